The count command decides the same things in more than one place. For a single file, plain counting and counting with --per each have their own error check, their own hand-over of the count and their own stop when nobody reads any more. The output columns and the cells of a row are put together separately under repeated conditions, and only a comment asks that their order agree. A later change can easily touch one side and miss the other. Make each of these decisions once. Output, order, errors and early stopping must stay as they are.

The command has two pairs of code that must agree, and nothing but care keeps them together. The first pair is in countFile, which handles a table one way when command.per is empty and another way when it is not. The second pair is in run, which builds the list of columns and later, in the take lambda, builds the cells of each row. I want each pair to become one piece of code, with no change in what the command prints.

In countFile, the branch without --per calls countOf, returns its error on failure, fills count.rows, calls take and returns Counted::Stopped if take gives false. It then skips the rest of the loop body with continue. The branch with --per does the same around countsOf, with a loop over the periods. Only the source of the numbers really differs. The error check, the call of take and the return of Counted::Stopped are written twice.

In run, the conditions on ofFleet and on command.per each appear once for the columns and once more for the cells. The device column is prepended, and so is the device cell; the period column is appended between kind and rows, and so is the period cell. A comment says that the cells in take must follow the order of the columns. The types do not enforce this, because both lists are plain QVectors. If somebody adds a column and forgets its cell, the code still compiles, and later values land under the wrong titles.

For the first pair, I let countsOf answer both questions. It already returns a map from the beginning of a period to a number of rows. Without --per, the whole table is simply one group, so countsOf can return a map with a single entry: a null QByteArray as the key and the result of countOf as the value. countFile then needs just one loop, and the test of command.per moves to the function that chooses the query.

I keep countOf for the plain case instead of sending it through the loop that reads DATETIME. That loop fetches a cell for every row, which is wasted work when only the total is wanted. It would also lose the entry for a table without rows, because a map filled row by row stays empty when there are none. The plain count has to report 0 there, and the explicit single entry guarantees that.

Another way would be to collect the counts of all tables into a vector first, as Fleet::counts returns them, and to share one loop between file and fleet. I decide against it because the comment on countFile promises that each count goes to take as soon as it is known. With a vector, an error in the third table would suppress the counts of the first two, and a reader who quits early would no longer save the work on later tables. So the loop over tables stays as it is.

For the second pair, I put a column and the way to get its cell into one struct, CountColumn, and build the list in columnsFor. Its cell member is a std::function that takes a FleetCount. For device, table and period, a pointer to the data member is enough, since std::function can call one with an object. The kind needs a small lambda around nameOf, and rows needs one that knows whether people or a program will read the number. Each condition then governs the title and the value together.

A smaller step would be to keep both lists and assert that they have the same length. That catches a missing cell but not two swapped ones, and it leaves the conditions repeated. The price of my choice is one indirect call per cell, which should not matter next to formatting and writing a row. RowWriter still gets a QVector of OutputColumn, so run copies the column part of each entry into one. That vector is a local of run, as it is today, so it lives at least as long as the writer that is made from it.

Take a single file with a samples table T1 of 1234567 rows, and no --per. Today the columns are table, kind and rows, and the row for people is T1, samples and 1,234,567, while CSV gets the bare 1234567. With the new code, countsOf returns one entry with the value 1234567, countFile passes it to take, and the three cell functions give the same three texts. If T1 is empty, the entry holds 0, and a row with 0 still appears.

Now take the same file with --per day, where three rows of T1 fall on 2024-05-06 and none on any other day. The columns are table, kind, day and rows, with the title Day for the third. Both before and after, the row is T1, samples, 2024-05-06 and 3. If T1 is empty, the map has no entry, so take is not called for it. For a fleet, the device column and its cell come first in both versions.

Some details need attention. The null key gives FleetCount a null period, which is what the plain branch passes today, and without --per no column reads it. The device stays a null QByteArray for a file. The table name is now converted to UTF-8 once per period instead of once per table, which is a small cost. The comment on countFile explains the difference between the two modes, so that explanation belongs at countsOf from now on.

A test should compare the full output of the command, since nothing else is meant to be observable. Useful cases are a file with one filled and one empty table, with and without --per, in CSV and in the form for people, so that grouped digits and bare numbers are both covered. A fleet with --per would pin down the order of all five columns. It is also worth checking that a closed pipe still ends the command with Done in both modes, because both now stop through the same return of Counted::Stopped.

@@ -66,8 +66,16 @@
 }
 
 // The rows of each hour, day or month that has some; what has no time comes under its own beginning.
+// Without --per all rows come under one null beginning, which is there with 0 for a table that has
+// none.
 Result<std::map<QByteArray, qint64>> countsOf(const Database &database, const Table &table, const CountCommand &command)
 {
+    if (command.per.isEmpty()) {
+        const auto rows = countOf(database, table, command.filter, command.output.utc);
+        if (!rows)
+            return rows.error();
+        return std::map<QByteArray, qint64>{{QByteArray(), *rows}};
+    }
     // Only DATETIME is read, through the same filter and UTC choice as a plain count, so the
     // periods add up to what countOf would give.
     auto times = filtered(database, table, command.filter, command.output.utc,
@@ -95,10 +103,8 @@
 // Stopped means a take returned false, so no more is written and the output is not finished.
 enum class Counted { All, NoTables, Stopped /* nobody looks any more */ };
 
-// Each count goes to `take` as soon as it is known, and the first false ends the work. Without
-// --per there is one count per table, and a table with no rows still gives 0. With --per each
-// table gives one count per period that has rows, and none when it has no rows. The device field
-// stays empty for a single file.
+// Each count goes to `take` as soon as it is known, and the first false ends the work. The device
+// field stays empty for a single file.
 Result<Counted> countFile(const CountCommand &command, const Take &take)
 {
     const auto file = openFile(command.path, command.reading);
@@ -108,23 +114,11 @@
     if (!tables)
         return tables.error();
     for (const Table &table : *tables) {
-        FleetCount count{QByteArray(), table.name.toUtf8(), table.kind, QByteArray(), 0};
-        if (command.per.isEmpty()) {
-            const auto rows = countOf(file->database, table, command.filter, command.output.utc);
-            if (!rows)
-                return rows.error();
-            count.rows = *rows;
-            if (!take(count))
-                return Counted::Stopped;
-            continue;
-        }
         const auto counts = countsOf(file->database, table, command);
         if (!counts)
             return counts.error();
         for (const auto &[period, rows] : *counts) {
-            count.period = period;
-            count.rows = rows;
-            if (!take(count))
+            if (!take({QByteArray(), table.name.toUtf8(), table.kind, period, rows}))
                 return Counted::Stopped;
         }
     }
@@ -149,32 +143,49 @@
     return std::all_of(counts->begin(), counts->end(), take) ? Counted::All : Counted::Stopped;
 }
 
+// A column of the output and the cell that a count has in it.
+struct CountColumn {
+    OutputColumn column;
+    std::function<QByteArray(const FleetCount &)> cell;
+};
+
+// The device column comes first for a fleet, then table and kind, then a column named after --per
+// with its first letter raised (for example "Day"), and rows last.
+QVector<CountColumn> columnsFor(const CountCommand &command)
+{
+    QVector<CountColumn> columns;
+    if (isFleet(command.path))
+        columns << CountColumn{{"device", QStringLiteral("Device")}, &FleetCount::device};
+    columns << CountColumn{{"table", QStringLiteral("Table")}, &FleetCount::table};
+    columns << CountColumn{{"kind", QStringLiteral("Kind")},
+                           [](const FleetCount &count) { return QByteArray(nameOf(count.kind)); }};
+    if (!command.per.isEmpty())
+        columns << CountColumn{{command.per.toLatin1(), command.per.left(1).toUpper() + command.per.mid(1)},
+                               &FleetCount::period};
+    // People get grouped digits. Other formats get the bare number, so that it can be parsed.
+    const bool forPeople = isForPeople(command.output.format);
+    columns << CountColumn{{"rows", QStringLiteral("Rows"), true, true}, [forPeople](const FleetCount &count) {
+                               return forPeople ? grouped(count.rows).toLatin1() : QByteArray::number(count.rows);
+                           }};
+    return columns;
+}
+
 Outcome run(const CountCommand &command)
 {
-    const bool ofFleet = isFleet(command.path);
-    // The device column comes first for a fleet, then table and kind, then a column named after
-    // --per with its first letter raised (for example "Day"), and rows last. The cells in `take`
-    // must follow this order.
-    QVector<OutputColumn> columns{{"table", QStringLiteral("Table")}, {"kind", QStringLiteral("Kind")}};
-    if (ofFleet)
-        columns.prepend({"device", QStringLiteral("Device")});
-    if (!command.per.isEmpty())
-        columns.append({command.per.toLatin1(), command.per.left(1).toUpper() + command.per.mid(1)});
-    columns.append({"rows", QStringLiteral("Rows"), true, true});
+    const QVector<CountColumn> countColumns = columnsFor(command);
+    QVector<OutputColumn> columns;
+    for (const CountColumn &each : countColumns)
+        columns << each.column;
     const bool forPeople = isForPeople(command.output.format);
     Output output(command.output);
     const auto writer = rowWriter(command.output.format, columns, output);
     const auto take = [&](const FleetCount &count) {
-        QVector<QByteArray> cells{count.table, nameOf(count.kind)};
-        if (ofFleet)
-            cells.prepend(count.device);
-        if (!command.per.isEmpty())
-            cells << count.period;
-        // People get grouped digits. Other formats get the bare number, so that it can be parsed.
-        cells << (forPeople ? grouped(count.rows).toLatin1() : QByteArray::number(count.rows));
+        QVector<QByteArray> cells;
+        for (const CountColumn &each : countColumns)
+            cells << each.cell(count);
         return writer->row(cells, Tone::Plain);
     };
-    const auto counted = ofFleet ? countFleet(command, take) : countFile(command, take);
+    const auto counted = isFleet(command.path) ? countFleet(command, take) : countFile(command, take);
     if (!counted)
         return counted.error();
     // The writer is neither settled nor ended here, because its reader is gone.
